The intro.cfg tests start the program once per file, so they do not show that a bad file which is left in place is told again at the next start. They also leave gaps in the values: the highest byte, a plain byte 0, a link to a file that holds device 1, and devices 2 to 4 are not tried. Please cover a second start for each odd file, and those values too. No device from 0 to 4 should draw a complaint about intro.cfg or have its file altered. The program itself should not change.

The table test builds a fresh folder for each case, puts the program file in it, lets the case create its intro.cfg, and takes a snapshot. It then runs the program a single time with Esc at flip 1 and checks the status, standard error, the console, whether music is loaded, and the snapshot. This is a sound check of one start. It says nothing about the next start, although the point of leaving the file as it was is that the user meets the same situation again until the file is deleted.

An unchanged snapshot suggests that the second start behaves like the first, but it does not prove it. The program runs inside the test process, on a fresh emulated PC each time, so anything it kept in static storage would survive from one run to the next. A "told already" flag of that kind would silence the second start while the folder still looked right. Running twice in the same folder, with the same full set of checks, rules that out directly.

I put the second start inside the existing loop instead of writing a separate test for it. Each case already carries its expected message and its music flag, and these expectations do not depend on which start it is. A separate test would need its own copy of some of the cases, and that copy could drift from the table. The snapshot is taken once, before the first start, and both runs are compared with it, so a slow change over two starts is caught as well. A second trace line names the start, so that a failure shows whether the first or the second run broke.

Take a file that holds the byte 5. Today the program is started once, and standard error must equal the line that begins "intro.cfg holds 0x05", followed by a newline. With the second start, each of the two results must equal that same single line. A program that stays silent the second time passes today and fails then. Because the comparison is for equality and each result belongs to one run, a message printed twice in one start still fails too.

The values need attention at both ends. The byte 5 sits just above the valid range and the digit 1 is 0x31, so both are small positive numbers even when a byte is read as signed. The byte 0xFF is different: as a signed value it is -1, which a check written only as "greater than 4" would let through, and careless formatting could print it as more than two hex digits. The new case expects "intro.cfg holds 0xFF, not an output device 0 to 4" with the usual ending, and no music.

At the low end, the table has an empty file, and the comment above it says that the program reads this as device 0. A file that really holds the byte 0 should therefore give the same result: nothing said and no music. It is worth its own case because the two probably reach that result by different routes, one through a short read and the other through a stored value. The comment about the host removing an empty file remains true, and it applies to the empty file only.

A link should be judged by what it leads to. The new case points intro.cfg at mine.cfg, which holds the byte 1, and expects silence and music, exactly as the neighbouring case with device 1 and more bytes does. It guards against a stricter check that refuses a link merely for being one. The snapshot records a link's target as well as the bytes of mine.cfg, so replacing the link with a plain file would also be noticed.

The message promises that 0 to 4 are devices, so I also want a short test that walks through all five. It checks that neither standard error nor the console mentions intro.cfg, and that the folder is unchanged. I keep the exit status and the music flag out of it on purpose. What devices 2 to 4 do on the emulated machine is a separate matter that still has to be checked, and this test is about the configuration file. It does not demand an empty standard error either, since a device might have something else to say.

Both tests need the same run that ends with Esc, so a small helper, RunToEsc, holds the key plan with its nested braces in one place. The comment at the top also has to say that the message comes at every start and that the five devices are not treated as odd. The cost is a second run per case and five short runs, each of which gets Esc at flip 1, so I expect that to be acceptable. The existing checks all keep their strength, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The real program with odd things named intro.cfg: each is told once on
-// the console, means no music, and is left exactly as it was.
+// the console at every start, means no music, and is left exactly as it was.
+// The output devices 0 to 4 are not odd: none of them is told as bad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One start of the program in the folder, ended by Esc at flip 1.
+RunResult RunToEsc(const TempDir& dir) {
+  return RunIn(dir.path(), {{{1, {platform::key::kEsc}}}});
+}
 
 TEST(BadConfig, IsToldOnceMeansNoMusicAndStaysAsItWas) {
   struct Case {
@@ -32,6 +38,10 @@
        "intro.cfg holds 0x05, not an output device 0 to 4: no music; delete intro.cfg to choose "
        "again.",
        false},
+      {"the highest byte", [](const TempDir& d) { WriteBytes(d / "intro.cfg", {0xFF}); },
+       "intro.cfg holds 0xFF, not an output device 0 to 4: no music; delete intro.cfg to choose "
+       "again.",
+       false},
       {"the digit 1", [](const TempDir& d) { WriteBytes(d / "intro.cfg", {'1'}); },
        "intro.cfg holds 0x31, not an output device 0 to 4: no music; delete intro.cfg to choose "
        "again.",
@@ -48,6 +58,13 @@
       // host removes one before the program starts, so that it asks again
       // (tests/host/device_prompt_test.cpp).
       {"empty", [](const TempDir& d) { WriteBytes(d / "intro.cfg", {}); }, nullptr, false},
+      {"device 0", [](const TempDir& d) { WriteBytes(d / "intro.cfg", {0}); }, nullptr, false},
+      {"a link to a file with device 1",
+       [](const TempDir& d) {
+         WriteBytes(d / "mine.cfg", {1});
+         fs::create_symlink("mine.cfg", d / "intro.cfg");
+       },
+       nullptr, true},
       {"device 1 and more bytes",
        [](const TempDir& d) {
          WriteBytes(d / "intro.cfg", {1, 9, 9});
@@ -61,13 +78,17 @@
     WriteBytes(dir / "tarmelin.exe", program);
     c.make(dir);
     const auto before = Snapshot(dir.path());
-    const RunResult r = RunIn(dir.path(), {{{1, {platform::key::kEsc}}}});
-    EXPECT_EQ(r.status, 0);
-    // Told on standard error; standard output holds the show's own text only.
-    EXPECT_EQ(r.errors, c.message ? std::string(c.message) + "\n" : "") << r.errors;
-    EXPECT_EQ(r.console.find("intro.cfg"), std::string::npos) << r.console;
-    EXPECT_EQ(r.musicLoaded, c.music);
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    // The file stays, so the second start meets it again and must tell it again.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const RunResult r = RunToEsc(dir);
+      EXPECT_EQ(r.status, 0);
+      // Told on standard error; standard output holds the show's own text only.
+      EXPECT_EQ(r.errors, c.message ? std::string(c.message) + "\n" : "") << r.errors;
+      EXPECT_EQ(r.console.find("intro.cfg"), std::string::npos) << r.console;
+      EXPECT_EQ(r.musicLoaded, c.music);
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -83,5 +104,21 @@
   EXPECT_FALSE(fs::exists(dir / "intro.cfg"));
 }
 
+// Only the file is judged here, not what each device then does.
+TEST(BadConfig, NoOutputDeviceFrom0To4IsToldAsBad) {
+  const auto program = BuiltProgramFile();
+  for (std::uint8_t device = 0; device <= 4; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    TempDir dir;
+    WriteBytes(dir / "tarmelin.exe", program);
+    WriteBytes(dir / "intro.cfg", {device});
+    const auto before = Snapshot(dir.path());
+    const RunResult r = RunToEsc(dir);
+    EXPECT_EQ(r.errors.find("intro.cfg"), std::string::npos) << r.errors;
+    EXPECT_EQ(r.console.find("intro.cfg"), std::string::npos) << r.console;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tar::robust
